The splash screen test takes one picture, after the second progress message, and asks whether there is some ink where the message and the version line belong. That check would still pass if the earlier message showed through beneath the new one. Nothing checks what the banner looks like before any message or after its message is cleared. Please cover these cases: a replaced message should leave no trace and the version line should stay as it was, while a cleared message should bring back the banner as it looked before the first message. Users see this banner at every start.

The present splash test shows "Loading Stitches...", then "Starting Program...", and compares `splash.message` with the second text. After that it grabs one picture and checks four rectangles: two must have ink, and the top and left strips must have none. So replacement is verified on the `message` field, but the pixels are only checked for the presence of something dark.

That is a weak statement about what the user sees. `hasInk` is satisfied by any single inked pixel, so it cannot tell which text is drawn. Suppose `drawContents` painted the old message and the new one on top of each other at (185, 130). The field would hold "Starting Program...", the box from (185, 130) would have ink, both strips would be blank, and every present check would pass on an unreadable banner.

The second gap is the state without a message. The test calls `showMessage` before it takes its picture, so neither a new banner nor a cleared one is ever painted. `QSplashScreen` offers `clearMessage`, which emits `messageChanged` with an empty string. `SplashScreen` declares `setMessage` as a slot and no `showMessage` of its own, so the field is probably filled through that signal, and clearing should reach it by the same route. I want a case that holds the class to that.

To judge replacement, I compare whole pictures instead of adding more ink boxes. One splash shows both messages in turn, and a second one shows only "Starting Program...". If replacing works, the two pictures are identical. Recognising the text in the pixels would depend on the font, and a stored reference image would differ between machines. Two pictures made in the same process with the same font and the same version text avoid both problems, and `QCOMPARE` accepts `QImage` directly.

Equality alone could be satisfied by a banner that always paints the same thing, so the replacement case also needs a check in the other direction. I take a picture after each of the two messages and require the message box to differ between them. In the same step, the version box must be equal in both pictures, because a new progress message has no business touching the version line. The two boxes do not overlap: the message box covers rows 130 to 149 and the version box rows 170 to 189, so each comparison concerns its own text.

With concrete values, take a banner that paints "Loading Stitches..." and "Starting Program..." over each other. Under the present lines `hasInk` returns true for the box at (185, 130) and the test passes. Under the new lines the picture of that splash differs from the one that only ever showed "Starting Program...", and the comparison fails. For a banner that replaces its text properly, the two pictures are equal and the case passes.

For clearing, I grab a picture before any message and call it `untouched`. It must have no ink in the message box, and it must have ink in the version box, since the version does not depend on progress. Then I show "Loading Stitches..." and check that ink appears in the message box, so that clearing has something to remove. After `clearMessage`, `splash.message` must be empty and the new picture must equal `untouched`. This last comparison covers the whole 520 by 260 area, so a leftover outside the box is caught too.

Both new cases need the same white pixmap and the same two rectangles as the existing one. Repeating the numbers 185, 130, 120 and 20 in three functions would invite them to drift apart, so I name the rectangles `messageBox` and `versionBox` and build the pixmap in a small function, `whitePixmap`. It has to be a function and not a static object, because a `QPixmap` needs the application to exist first, whereas a `QRect` is plain numbers and is safe as a constant. The existing case uses these too and keeps all of its checks with the same values.

I keep replacement and clearing as separate slots instead of extending `splashPaintsVersionAndMessage`. A failed check ends its test function, so a problem with positions would otherwise hide the result for clearing. Each case builds its own splash and changes no shared state, so there is nothing to restore afterwards and the order of the slots does not matter.

The two message texts stay the ones already in use. They have the same number of characters, but the space falls at a different position, so the message box should differ even with a font that draws every letter alike. The opening comment describes what the splash check covers, so it has to mention replaced and cleared messages. The comment about box sizes moves to the constants, where the 120×20 size now stands.

@@ -1,7 +1,8 @@
 /*
  * Startup checks: how the version text is put together, that the settings store lives in the test
  * environment's temporary folder and is replaced along with it, and that the splash screen draws
- * its message and version line only in the expected areas of a plain white pixmap.
+ * its message and version line only in the expected areas of a plain white pixmap, with no trace
+ * of a message that was replaced or cleared.
  */
 #include "imagefixtures.h"
 #include "settings.h"
@@ -20,6 +21,8 @@
     void versionText();
     void settingsUseFreshStore();
     void splashPaintsVersionAndMessage();
+    void splashReplacesMessage();
+    void splashClearsMessage();
 };
 
 void TestStartup::versionText()
@@ -66,6 +69,18 @@
     QVERIFY(!Settings::instance()->contains(QStringLiteral("chartWidth")));
 }
 
+// The check boxes are 120×20 pixels at each text's starting point.
+static const QRect messageBox(185, 130, 120, 20);
+static const QRect versionBox(130, 170, 120, 20);
+
+// Plain artwork, so that all ink in a picture comes from the splash screen's own texts.
+static QPixmap whitePixmap()
+{
+    QPixmap white(520, 260);
+    white.fill(Qt::white);
+    return white;
+}
+
 static bool hasInk(const QImage &image, const QRect &area)
 {
     // Counts pixels in the area that pass the inked test from the image fixtures; any one counts
@@ -75,24 +90,53 @@
 
 void TestStartup::splashPaintsVersionAndMessage()
 {
-    QPixmap white(520, 260);
-    white.fill(Qt::white);
-    SplashScreen splash(white);
+    SplashScreen splash(whitePixmap());
     splash.showMessage(QStringLiteral("Loading Stitches..."));
     // Each showMessage replaces the previous message rather than adding to it.
     splash.showMessage(QStringLiteral("Starting Program..."));
     QCOMPARE(splash.message, QStringLiteral("Starting Program..."));
 
-    // The check boxes below are 120×20 pixels at each text's starting point; the last two cover
-    // the top strip and left strip that must stay blank.
+    // The last two areas are the top strip and left strip that must stay blank.
     const QImage picture = splash.grab().toImage();
     // The message starts at (185, 130), the version line at (130, 170);
     // nothing is drawn above or left of them.
-    QVERIFY(hasInk(picture, QRect(185, 130, 120, 20)));
-    QVERIFY(hasInk(picture, QRect(130, 170, 120, 20)));
+    QVERIFY(hasInk(picture, messageBox));
+    QVERIFY(hasInk(picture, versionBox));
     QVERIFY(!hasInk(picture, QRect(0, 0, 520, 125)));
     QVERIFY(!hasInk(picture, QRect(0, 0, 125, 260)));
 }
 
+void TestStartup::splashReplacesMessage()
+{
+    SplashScreen splash(whitePixmap());
+    splash.showMessage(QStringLiteral("Loading Stitches..."));
+    const QImage first = splash.grab().toImage();
+    splash.showMessage(QStringLiteral("Starting Program..."));
+    const QImage second = splash.grab().toImage();
+    // The message changes, the version line does not.
+    QVERIFY(first.copy(messageBox) != second.copy(messageBox));
+    QCOMPARE(second.copy(versionBox), first.copy(versionBox));
+
+    // A splash screen that never showed the first message looks just the same.
+    SplashScreen direct(whitePixmap());
+    direct.showMessage(QStringLiteral("Starting Program..."));
+    QCOMPARE(second, direct.grab().toImage());
+}
+
+void TestStartup::splashClearsMessage()
+{
+    // Before any message the version line stands alone.
+    SplashScreen splash(whitePixmap());
+    const QImage untouched = splash.grab().toImage();
+    QVERIFY(!hasInk(untouched, messageBox));
+    QVERIFY(hasInk(untouched, versionBox));
+
+    splash.showMessage(QStringLiteral("Loading Stitches..."));
+    QVERIFY(hasInk(splash.grab().toImage(), messageBox));
+    splash.clearMessage();
+    QVERIFY(splash.message.isEmpty());
+    QCOMPARE(splash.grab().toImage(), untouched);
+}
+
 YARNWISE_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
